Cache-Control directives are recognised wherever their letters occur, so "x-max-age=5, max-age=60" gives a freshness of 5 seconds, and an extension called "x-no-store" counts as "no-store". Text in a quoted argument is mistaken for a directive in the same way. Ages are misread too: a quoted max-age="60" counts as 0, and a number too large for an unsigned int wraps to an arbitrary small one.

Directives should match by their whole name, outside arguments. Quoted ages should be accepted, and oversized ages should mean a very long time. Otherwise responses are cached for the wrong time or needlessly refused.

Both readers of Cache-Control in this code go through findIgnoringCase. ageDirectiveOf uses it to find "max-age" or "s-maxage" and then reads the number behind it, and containsDirective uses it to answer yes or no. findIgnoringCase is a plain substring search: it returns the first offset where the lowered haystack equals the needle, and it never looks at the characters on either side of the match.

That is the cause of the first problem. In "x-max-age=5, max-age=60" the search for "max-age" succeeds at offset 2, inside the extension's name. ageDirectiveOf then computes start as 2 + 7 + 1 = 10 and reads "5, max-age=60", which gives 5. The real directive, at offset 13, is never reached. containsDirective goes wrong in the same way: with "x-no-store=1, max-age=60" and the directive "no-store" it returns true, although the response carries no such directive.

Arguments cause the same confusion. In ext="max-age=5", max-age=60 the first match lies inside a quoted string that belongs to ext, so the result is again 5. An unquoted argument such as ext=no-store also makes containsDirective return true. Checking only the neighbouring characters would fix the longer names but not these two cases, because both a quote and an equals sign are legitimate boundaries around a token.

The second problem is the number. ageDirectiveOf hands the rest of the value to stringToUint, which skips leading spaces, reads digits, gives 0 for anything else and wraps on overflow. For max-age="60" the first character is a quote, so the result is 0, and an age of 0 means that the response is not stored at all. For max-age=4294967356, which is 2^32 + 60, the wrapped result is 60, so a server asking for more than a century gets one minute. With 4294967296 the result is 0, and the response is refused.

I replace the substring search with findDirective, which walks the value token by token. It passes over quoted strings, collects a run of token characters, and accepts the run only when it has exactly the length and letters of the name and does not directly follow "=". Since both readers call the same search, one correction covers the age directives and containsDirective, and the two cannot drift apart on what counts as a directive. It still returns an offset or npos, so the start calculation and the range check in ageDirectiveOf keep their meaning.

I consider splitting the value on commas and comparing each piece, but a comma may stand inside a quoted argument, so that approach needs the same knowledge of quotes. It would also stop accepting values whose directives are separated by something else, such as a semicolon. Walking over tokens treats any other character as a separator, so "public; max-age=60" still yields 60, as the present search does.

The token characters are letters, digits and the punctuation that HTTP allows in a token. I test the punctuation with strchr, which also finds the terminating NUL of its string, so a NUL byte in a header would pass as a token character unless it is excluded first. isTokenChar therefore checks for it explicitly. The comparison keeps the present convention that the name is given in lower case and that the header text alone is lowered.

Quoted strings need care at two points. A backslash escapes the next character, so an escaped quote must not end the string. A quote that is never closed must not hide the remainder of the header either: in ext="a, no-store the server most likely still means no-store. skipQuotedString therefore passes just the opening quote when it finds no closing one, and the scan goes on directly behind it. For such malformed values the directive is found as it is today.

For the number I write a small parser, parseAgeSeconds, instead of changing to stringToULL, because that function wraps as well, just at a larger value, and gives 0 for a quote. The new parser skips spaces as before, passes one optional opening quote and reads digits, limiting the running value to UINT_MAX after each digit. HTTP caching asks for oversized ages to be treated as the largest value the cache can conveniently represent. UINT_MAX fits here because stringToUint already returns every number up to it correctly, so those ages stay the same. The running value never exceeds ten times UINT_MAX plus nine, which fits easily in a long long.

With the new code, "x-max-age=5, max-age=60" skips the nine-character name, ignores "5" and finds "max-age" at offset 13, so start is 21 and the age is 60. The quoted max-age="60" also gives 60. For max-age=4294967356 the value reaches 429496735 after nine digits; the tenth would make it 4294967356, so it is limited to 4294967295. A negative age such as max-age=-1 still gives 0, because the parser stops at the minus sign, and a bare "max-age" still takes the early return of 0.

Callers do notice the difference. Storing a response checks both containsDirective and the expiry date, so responses that were refused because of a lookalike name or a quoted age can now be stored, and some get a longer lifetime. That is the intended result. The signatures stay as they are, and containsDirective still accepts a directive with an argument, such as private="set-cookie", since the equals sign ends the name.

Tests should pin down a lookalike name before and after the real directive, a name inside a quoted argument that contains a comma, an escaped quote, and an unclosed quote followed by a directive. For the numbers I want 4294967295, 4294967296 and 4294967356 to give the same age, the quoted and bare forms of 60 to agree, and a quoted 0 still to give 0. For containsDirective, mixed case and a directive at either end of the value are worth keeping alongside the "x-no-store" case.

@@ -9,6 +9,7 @@
 #include "Core/ResponseCache/ResponseCacheRules.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <http_parser.h>
@@ -33,20 +34,54 @@
 	return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
 
-// Position of `needle` (lower case) in `haystack`, any case; npos if none.
+// The characters of an HTTP token, which directive names are made of.
+bool
+isTokenChar(char c) {
+	return (c >= '0' && c <= '9') || (lowerCase(c) >= 'a' && lowerCase(c) <= 'z')
+		|| (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != NULL);
+}
+
+// Position after the quoted string that opens at `pos`. Without a closing quote only the opening
+// one is passed, so that a stray quote does not hide the directives after it.
 size_t
-findIgnoringCase(const StaticString &haystack, const StaticString &needle) {
-	if (needle.size() > haystack.size()) {
-		return StaticString::npos;
-	}
-	// Only the haystack is lowered, so a capital in `needle` would never match.
-	for (size_t i = 0; i + needle.size() <= haystack.size(); i++) {
-		size_t j = 0;
-		while (j < needle.size() && lowerCase(haystack[i + j]) == needle[j]) {
-			j++;
-		}
-		if (j == needle.size()) {
-			return i;
+skipQuotedString(const StaticString &value, size_t pos) {
+	for (size_t i = pos + 1; i < value.size(); i++) {
+		if (value[i] == '\\') {
+			i++;
+		} else if (value[i] == '"') {
+			return i + 1;
+		}
+	}
+	return pos + 1;
+}
+
+// Position of the directive `name` (lower case) in `value`, any case; npos if none. Only a whole
+// name counts: neither "x-max-age=5" nor an argument as in ext="max-age=5" holds "max-age".
+size_t
+findDirective(const StaticString &value, const StaticString &name) {
+	size_t pos = 0;
+	while (pos < value.size()) {
+		if (value[pos] == '"') {
+			pos = skipQuotedString(value, pos);
+			continue;
+		}
+		size_t begin = pos;
+		while (pos < value.size() && isTokenChar(value[pos])) {
+			pos++;
+		}
+		// Only the value is lowered, so a capital in `name` would never match.
+		size_t i = 0;
+		while (i < name.size() && begin + i < pos && lowerCase(value[begin + i]) == name[i]) {
+			i++;
+		}
+		// A token right after "=" is an argument, not a name.
+		if (i == name.size() && begin + i == pos
+			&& (begin == 0 || value[begin - 1] != '='))
+		{
+			return begin;
+		}
+		if (pos == begin) {
+			pos++;
 		}
 	}
 	return StaticString::npos;
@@ -65,12 +100,31 @@
 	return parsedDateToTimestamp(tm, zone);
 }
 
+// The number at the start of `text`, bare or in quotes; 0 without one. A number that is too large
+// gives UINT_MAX instead of wrapping to an arbitrary small age.
+long long
+parseAgeSeconds(const StaticString &text) {
+	const long long maxSeconds = UINT_MAX;
+	long long seconds = 0;
+	size_t i = 0;
+	while (i < text.size() && text[i] == ' ') {
+		i++;
+	}
+	if (i < text.size() && text[i] == '"') {
+		i++;
+	}
+	for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
+		seconds = std::min(seconds * 10 + (text[i] - '0'), maxSeconds);
+	}
+	return seconds;
+}
+
 // The seconds of an age directive ("max-age", "s-maxage") of a
 // Cache-Control value: -1 without the directive, 0 for none, no number or
 // the directive at the very end of the value.
 long long
 ageDirectiveOf(const StaticString &cacheControl, const StaticString &directive) {
-	size_t pos = findIgnoringCase(cacheControl, directive);
+	size_t pos = findDirective(cacheControl, directive);
 	if (pos == StaticString::npos) {
 		return -1;
 	}
@@ -81,7 +135,7 @@
 	if (start > cacheControl.size()) {
 		return 0;
 	}
-	return stringToUint(cacheControl.substr(start));
+	return parseAgeSeconds(cacheControl.substr(start));
 }
 
 // This cache is shared by every client: "s-maxage", when present, rules
@@ -175,7 +229,7 @@
 	if (value == NULL || value->size == 0) {
 		return false;
 	}
-	return findIgnoringCase(contiguousView(value, pool), directive) != StaticString::npos;
+	return findDirective(contiguousView(value, pool), directive) != StaticString::npos;
 }
 
 time_t
